The test that feeds non-numbers and out-of-range values through every way of setting a parameter tries only gain, peak reduction, R37 and the meter selector. The four on/off switches go unchecked, although a bad value there could turn processing or the side chain on or off. Cover all eight parameters, and check that each switch's actual state agrees with the value that was kept.

The range test walks a fixed list of four IDs: PARAM_GAIN, PARAM_PEAKRED, PARAM_R37 and PARAM_METERSEL. For each one it sets 0.25, sends a value through the entry under test, then compares getParamNormalized and getParamValue with the expected result. PARAM_ENABLE, PARAM_LIMITMODE, PARAM_MEMORY and PARAM_SIDECH are missing from that list. The switch test does cover them, but only through setParamNormalized and only with 0.5 and 0.500001, so neither test shows what a switch does with an infinity or with 1.5.

The simplest fix is to let the walk run from 0 to PARAM_COUNT, so that a parameter cannot be left out by a hand-kept list. For a switch, the stored value is only half the answer, because the flags enabled, limitMode, fastReset and sideChainOn are separate members of ol7t. A flag could follow the raw value while the stored one is held correctly. I therefore also want to compare the flag with the expected value under the strict one-half rule. The switch test already has a lambda that picks the flag for an ID, so I turn it into a small function, switchState, that both tests share, rather than copying the switch statement. To recognise a switch I use its stepCount of 1 in kParameterDescriptions; the meter selector has 3 there and the continuous parameters have 0.

Take PARAM_SIDECH and positive infinity. Today this pair is never tried. With the wider walk, the parameter starts at 0.25, the infinity has to be ignored, both getters must still give 0.25, and sideChainOn must be false. A flag computed straight from infinity > 0.5 would be true and would fail. With 1.5 the getters must give 1 and the flag must be true. Starting from 0.25 means that a flag wrongly switched off by a non-number does not show up in the flag check, since it is already off; the two value comparisons still guard the stored value in that case.

Widening the walk has one side effect that needs care. Its last value, -1e30, is held to 0, so PARAM_ENABLE ends up off. The gain and signal checks that follow are meant to exercise the running model, and with the effect disabled they would probably see audio that merely passes through. I set PARAM_ENABLE back to 1.0 before them. The other three switches also end at 0, which is their registered default, so they need no reset.

The switch test keeps its two thresholds and its failure messages; it only reads the flag through the shared function, and its comment no longer mentions a lambda. The new expectations assume that switches store an unrounded 0.25. That is very likely, because the meter selector, which has steps too, is already expected to keep 0.25. The failure output should carry the entry name, ID and value, as the neighbouring checks do.

@@ -110,24 +110,27 @@
     }
 }
 
-// For all four switches 0.5 itself counts as off and 0.500001 as on; the lambda reads whichever
-// flag belongs to the id under test.
+// Reads the flag that belongs to one of the four switches; any id other than the first three is
+// taken as PARAM_SIDECH.
+bool switchState(const ol7t& e, uint32_t id)
+{
+    switch (id) {
+    case PARAM_ENABLE: return e.enabled;
+    case PARAM_LIMITMODE: return e.limitMode;
+    case PARAM_MEMORY: return e.fastReset;
+    default: return e.sideChainOn;
+    }
+}
+
+// For all four switches 0.5 itself counts as off and 0.500001 as on.
 TEST(ParameterSet, SwitchesAreOnOnlyStrictlyAboveOneHalf)
 {
     Effect e;
     for (uint32_t id : {PARAM_ENABLE, PARAM_LIMITMODE, PARAM_MEMORY, PARAM_SIDECH}) {
-        auto state = [&] {
-            switch (id) {
-            case PARAM_ENABLE: return bool(e->enabled);
-            case PARAM_LIMITMODE: return bool(e->limitMode);
-            case PARAM_MEMORY: return bool(e->fastReset);
-            default: return bool(e->sideChainOn);
-            }
-        };
         e->setParamNormalized(id, 0.5);
-        EXPECT_FALSE(state()) << id;
+        EXPECT_FALSE(switchState(*e, id)) << id;
         e->setParamNormalized(id, 0.500001);
-        EXPECT_TRUE(state()) << id;
+        EXPECT_TRUE(switchState(*e, id)) << id;
     }
 }
 
@@ -185,14 +188,22 @@
     for (const auto& [name, apply] : entries) {
         Effect e;
         Host host(*e, 512);
-        for (uint32_t id : {PARAM_GAIN, PARAM_PEAKRED, PARAM_R37, PARAM_METERSEL}) {
+        for (uint32_t id = 0; id < PARAM_COUNT; ++id) {
             for (const auto& [value, expected] : values) {
                 e->setParamNormalized(id, 0.25);
                 apply(host, id, value);
                 EXPECT_EQ(e->getParamNormalized(id), expected) << name << " " << id << " " << value;
                 EXPECT_EQ(e->getParamValue(id), float(expected)) << name << " " << id << " " << value;
+                // One step means a switch: its flag must follow the value kept, not the one sent,
+                // so an infinity leaves it off.
+                if (kParameterDescriptions[id].stepCount == 1) {
+                    EXPECT_EQ(switchState(*e, id), expected > 0.5) << name << " " << id << " " << value;
+                }
             }
         }
+        // The last value tried, -1e30, has left every parameter at 0, the enable switch among them;
+        // the checks below need the model running.
+        e->setParamNormalized(PARAM_ENABLE, 1.0);
         // Gain at its top is +27.6 dB, not more, and the model stays a number.
         e->setParamNormalized(PARAM_GAIN, 0.25);
         // 1.5 is held to 1, so gainTarget must be exactly 24 (20·log10 24 ≈ 27.6 dB); twenty loud
